The listing test describes a unit's serial with each UTF-16 unit cut to one char, so a non-ASCII serial can read exactly like an ASCII one, and a wrong serial could pass. Make non-ASCII units recognisable in the described text, and cover such a serial.

Describe walks unit.serial up to its terminator and appends static_cast<char>(*c) for each char16_t. That keeps ASCII as it is, but it drops the high byte of everything else. The serials in the records are UTF-16 as the device reports them, so a unit above 0x7F is legitimate input. The cast can turn it into an ordinary ASCII character, and the comparison in the test then cannot see the difference.

U+0131 shows this well, because its low byte is 0x31, the digit 1. A record with the serial S followed by U+0131 is described today as "12cf:600b:S1", exactly like a record whose serial is S1. If ListUnits damaged the serial in that same way, the text would still match. With the change the first record reads "12cf:600b:S\u0131", with the backslash and the digits spelled out, and the second still reads "12cf:600b:S1".

I write a unit of 0x80 or more as a backslash, a u and four hex digits, using std::snprintf as the function already does for the ids. A char16_t always fits four digits, so the escape takes 6 characters and a terminator. Returning a std::u16string from Describe would also keep the units intact, but the expected texts would all have to change, and a failure would be harder to read. Converting to UTF-8 needs surrogate handling that a test helper does not need; here each half of a surrogate pair simply gets its own escape. ASCII units take the same cast as before, so expected texts with ASCII serials stay valid.

The new case should hold both serials at once, with the non-ASCII one found first and on the lower device node. ListUnits orders by serial before unit key, so S1 has to come first, provided that serials compare by their UTF-16 values, which they probably do as std::u16string. The case then pins down both the order and the intact serial, whereas the present text would show S1 twice in either order.

@@ -26,10 +26,19 @@
         std::snprintf(ids, sizeof ids, "%04x:%04x:", static_cast<unsigned>(unit.vendorId),
                       static_cast<unsigned>(unit.productId));
         text += (text.empty() ? "" : " ") + std::string(ids);
-        // Reads up to the terminator, so the serial in a record has to be terminated. Each unit is
-        // cut to one char, which keeps ASCII serials as they are.
-        for (const char16_t *c = unit.serial; *c != u'\0'; ++c)
-            text += static_cast<char>(*c);
+        // Reads up to the terminator, so the serial in a record has to be terminated. ASCII units
+        // stand as they are. Any other is written with its four hex digits, as in "\u0131", because
+        // cut to one char it could read like an ASCII one.
+        for (const char16_t *c = unit.serial; *c != u'\0'; ++c) {
+            if (*c < 0x80) {
+                text += static_cast<char>(*c);
+                continue;
+            }
+            // The backslash, the u and four digits take 6 characters and a terminator.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*c));
+            text += escape;
+        }
         // No expected text holds this mark, so a nonzero reserved field fails whichever case it
         // turns up in.
         if (unit.reserved != 0)
@@ -82,6 +91,11 @@
          {Collection(u"a0", u"BUS\\Q7N0\\1", Q7N0_PRODUCT_ID, u"S1"),
           Collection(u"e0", u"BUS\\Q7N0\\5", Q7N0_PRODUCT_ID, u"")},
          "12cf:600b: 12cf:600b:S1"},
+        // The low byte of U+0131 is the digit 1.
+        {"a serial outside ASCII is kept apart from the ASCII one with the same low bytes",
+         {Collection(u"i0", u"BUS\\Q7N0\\1", Q7N0_PRODUCT_ID, u"S\u0131"),
+          Collection(u"a0", u"BUS\\Q7N0\\2", Q7N0_PRODUCT_ID, u"S1")},
+         "12cf:600b:S1 12cf:600b:S\\u0131"},
     };
     for (const ListCase &test : cases)
         EXPECT_EQ(Describe(ListUnits(test.collections)), test.listed) << test.label;
